Several graybox culling cases pass without proving the rule they name. The case for a sphere centre moved by the model also passes if the model is ignored, and the case for a cuboid with a corner in view has all its corners in view. No case puts a box outside the left, right, top or bottom plane, and no hidden sphere is paired with a cuboid in view. The re-recording checks miss one box replacing another, and a bit vector that is too long. These rules need cases that fail when they are broken, with every existing check kept.

The table pairs a name, some bounds and a model with an expected visibility, so a row is only worth something if breaking the named rule flips its result. Several rows fail that requirement. They are correct as expectations, but a wrong `graybox_visible` would satisfy them as well as a right one.

The clearest example is "sphere centre is moved by the model". The `off_centre` sphere has its centre at z = 5 and radius 1, and the model translates it by -4, so the moved centre is at z = 1 and the sphere is visible. If the model were ignored, the centre would stay at z = 5, which is also visible. What this row really catches is an implementation that ignores the mesh's own centre and uses only the translation, because z = -4 with radius 1 is behind the near plane. I keep the row for that, under a name that says so.

For the rule in the old name I want a placement where the untouched centre would be seen and the moved one is not. A translation of -10 does that: the centre goes to z = -5, so the sphere is hidden, while ignoring the model gives z = 5 and a visible result. The two rows together require both the centre from the bounds and the translation from the model.

Translation is still only part of the matrix. The header says the centre is moved by the model matrix while the radius is kept, so the linear part must act on the centre too. With scale 10 and translation -30, the centre at z = 5 goes to 50 - 30 = 20 and is seen, whereas an unscaled centre would be at -25 and hidden. This complements the row about the unscaled radius, because the same scale must reach the centre and not the radius.

A uniform scale sits on the diagonal, so it cannot reveal a matrix read with rows and columns exchanged. A quarter turn about y can. I take the mesh's +x to the world's +z, so a sphere at x = 20 ends up at z = 20 and is visible. The transposed matrix would send it to z = -20, and leaving it unturned would put it far outside the right plane at z = 0, so both mistakes fail the row. This needs a small builder beside the existing one, since `placed` takes only a scale and a translation.

The cuboid row has the same kind of problem. `placed(1, 0, 0, 10)` puts the corners at plus or minus 1 in x and y and at 9 or 11 in z. At z = 9 a camera at the origin sees about 5.2 to each side and about 2.9 up and down, so all eight corners are in view. An implementation that demanded every corner would pass. The row is a plain "ahead" case, and I name it that way.

To separate "one corner" from "every corner", I use scale 100 with translation (100, 100, -50). The corners then lie at 0 or 200 in x and y and at -150 or 50 in z. Only (0, 0, 50) is in the view: the others are behind the viewer or far beyond a side plane at that depth. The rule about any one corner gives visible, and a rule about all corners gives hidden.

That same placement settles the order of the two bounds. The present row for `both` uses a scale of 1000000, where the sphere is seen and the cuboid is not, so code that accepts either of them also passes. With the one-corner model, the sphere's centre is at (100, 100, -50) with radius √3, wholly behind the near plane, while the cuboid alone is visible. Expecting hidden there means the sphere has the last word in both directions.

The side planes are the widest gap. The sphere rows near the planes move only along z, so they exercise the near and far planes and say nothing about the other four. At z = 100, the 60 degree horizontal field of view reaches about 57.7 to each side, and a 1280 by 720 window gives about 32.5 up and down. I place spheres at 45 and 70 to the right and left, and at 20 and 45 up and down. An offset of 45 is visible sideways but hidden vertically, so a swapped aspect ratio is caught as well.

I could place these spheres within a hundredth of the planes, as the near-plane rows do, but I prefer wide margins. The near plane is a simple bound on z, while the side planes depend on trigonometry, and the camera header speaks of eyes above a ground point, so a small vertical offset should not decide the outcome. The margins here are all around ten units or more. Two cuboids, one past the right plane and one past the bottom plane, check that the corner test also uses the side planes.

On the `cull_grayboxes` side, the check after box 1 returns looks at the return value and the box's flag, but not at `bits`. If the function reported a change without storing the new set, the caller would record again on every frame. I therefore expect all three bits to be true, and a further call to return false. The `shorter` vector deserves the same, since its size alone does not show that its contents are right or that the next call is quiet.

The comment there says that another length is a change, yet only a vector that is too short is tried. A comparison over the length of the boxes would miss a vector of four true bits for three visible boxes. The contract that `bits` takes the new set implies that the call returns true, leaves three bits and then returns false. I add that case beside the short one.

Finally, a change in membership must count even when the number of visible boxes stays the same. With two boxes, one ahead and one behind, and bits of true and false, the first call must return false, yet it must still clear the hidden box's flag, which starts as true. Exchanging the two positions keeps one box in view, so a comparison of counts would return false, while the right answer is true with bits of false and true. This gets a test of its own, because it starts from bits that already hold a hidden box. Nothing outside the tests has to change, since these expectations all follow from the documented behaviour.

@@ -26,6 +26,16 @@
     m[12] = x;
     m[13] = y;
     m[14] = z;
+    return m;
+}
+
+// A quarter turn about the y axis that takes the mesh's +x to the world's +z: column 0 is
+// (0, 0, 1) and column 2 is (-1, 0, 0). The transposed matrix would take +x to -z instead.
+Mat4 quarter_turn() {
+    Mat4 m = identity_matrix();
+    m[0] = m[10] = 0.0f;
+    m[2] = 1.0f;
+    m[8] = -1.0f;
     return m;
 }
 
@@ -60,6 +70,7 @@
     const GrayboxBounds cuboid{std::nullopt, unit_cuboid()};
     const GrayboxBounds both{BoundingSphere{{0, 0, 0}, r}, unit_cuboid()};
     const GrayboxBounds off_centre{BoundingSphere{{0, 0, 5}, 1.0f}, std::nullopt};
+    const GrayboxBounds beside{BoundingSphere{{20, 0, 0}, 1.0f}, std::nullopt};
     // In the unscaled-radius case the centre is 5 behind the near plane. A radius scaled by 10,
     // about 17.3, would reach past the plane, but the unscaled √3 does not.
     const CullCase cases[] = {
@@ -69,15 +80,35 @@
         {"sphere outside the near plane by more than its radius", sphere,
          placed(1, 0, 0, 0.25f - (r + 0.01f)), false},
         {"sphere beyond the far plane", sphere, placed(1, 0, 0, 100010), false},
-        {"sphere centre is moved by the model", off_centre, placed(1, 0, 0, -4), true},
+        // At z = 100 the view reaches about 57.7 to each side, but only about 32.5 up and down.
+        {"sphere inside the right plane", sphere, placed(1, 45, 0, 100), true},
+        {"sphere inside the left plane", sphere, placed(1, -45, 0, 100), true},
+        {"sphere inside the top plane", sphere, placed(1, 0, -20, 100), true},
+        {"sphere inside the bottom plane", sphere, placed(1, 0, 20, 100), true},
+        {"sphere past the right plane", sphere, placed(1, 70, 0, 100), false},
+        {"sphere past the left plane", sphere, placed(1, -70, 0, 100), false},
+        {"sphere past the top plane", sphere, placed(1, 0, -45, 100), false},
+        {"sphere past the bottom plane", sphere, placed(1, 0, 45, 100), false},
+        // The translation alone would hide the first of these; the centre alone would show the
+        // second and hide the last.
+        {"sphere centre is taken from the bounds", off_centre, placed(1, 0, 0, -4), true},
+        {"sphere centre is moved by the model", off_centre, placed(1, 0, 0, -10), false},
+        {"sphere centre is scaled by the model", off_centre, placed(10, 0, 0, -30), true},
+        {"sphere centre is turned by the model", beside, quarter_turn(), true},
         // The radius stays as the mesh gives it, however the model scales.
         {"sphere radius is not scaled", sphere, placed(10, 0, 0, 0.25f - 5.0f), false},
-        {"cuboid with a corner in view", cuboid, placed(1, 0, 0, 10), true},
+        {"cuboid ahead", cuboid, placed(1, 0, 0, 10), true},
+        // The corners are at 0 or 200 in x and y and at -150 or 50 in z; only (0, 0, 50) is seen.
+        {"cuboid with one corner in view", cuboid, placed(100, 100, 100, -50), true},
+        {"cuboid past the right plane", cuboid, placed(1, 70, 0, 100), false},
+        {"cuboid past the bottom plane", cuboid, placed(1, 0, 45, 100), false},
         // Only corners are tested, so a box around the whole view is hidden.
         {"cuboid enclosing the view with every corner outside", cuboid, placed(1000000, 0, 0, 0),
          false},
         {"cuboid behind the viewer", cuboid, placed(1, 0, 0, -10), false},
         {"the sphere is asked before the cuboid", both, placed(1000000, 0, 0, 0), true},
+        // The cuboid alone is seen here, as the case with one corner shows.
+        {"a hidden sphere outweighs a cuboid in view", both, placed(100, 100, 100, -50), false},
         {"no bounds at all", GrayboxBounds{}, placed(1, 0, 0, -1000), true},
     };
     const auto planes = frustum();
@@ -113,12 +144,48 @@
     boxes[1].model = placed(1, 0, 0, 10);
     EXPECT_TRUE(cull_grayboxes(boxes, planes, bits));
     EXPECT_TRUE(boxes[1].visible);
+    EXPECT_EQ(bits, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(cull_grayboxes(boxes, planes, bits));
 
     // A set of another length is a change even where the bits agree.
     std::vector<bool> shorter(2, true);
     // The vector is resized to the number of boxes, and that counts as a change.
     EXPECT_TRUE(cull_grayboxes(boxes, planes, shorter));
     EXPECT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(shorter, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(cull_grayboxes(boxes, planes, shorter));
+
+    // A vector with a bit too many agrees on every box, but it is a change as well.
+    std::vector<bool> longer(4, true);
+    EXPECT_TRUE(cull_grayboxes(boxes, planes, longer));
+    EXPECT_EQ(longer, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(cull_grayboxes(boxes, planes, longer));
+}
+
+TEST(GrayboxCulling, OneBoxReplacingAnotherAsksForRerecording) {
+    const GrayboxBounds sphere{BoundingSphere{{0, 0, 0}, 1.0f}, std::nullopt};
+    std::vector<Graybox> boxes(2);
+    for (auto& box : boxes) {
+        box.bounds = sphere;
+    }
+    boxes[0].model = placed(1, 0, 0, 10);
+    boxes[1].model = placed(1, 0, 0, -10);
+    std::vector<bool> bits{true, false};
+    const auto planes = frustum();
+
+    // The bits already match, but box 1 still has the flag of a new box, which the cull clears.
+    EXPECT_FALSE(cull_grayboxes(boxes, planes, bits));
+    EXPECT_TRUE(boxes[0].visible);
+    EXPECT_FALSE(boxes[1].visible);
+
+    // The boxes change places: one is in view as before, but it is the other one.
+    boxes[0].model = placed(1, 0, 0, -10);
+    boxes[1].model = placed(1, 0, 0, 10);
+    EXPECT_TRUE(cull_grayboxes(boxes, planes, bits));
+    EXPECT_EQ(bits, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(boxes[0].visible);
+    EXPECT_TRUE(boxes[1].visible);
+    EXPECT_FALSE(cull_grayboxes(boxes, planes, bits));
 }
 
 }  // namespace
